The device's pixel tests leave a good part of the drawing interface unchecked. Nothing here shows on real pixels that a clear touches only the buffers its flags name, or what separate blend factors, blend equations, depth tests without depth writes, per-face stencil references, primitive types, vertex offsets and the different index widths produce. Repeated draws, draws that run past their data, and recovery of an incomplete framebuffer are missing too. Please cover these cases by reading pixels back, so that a regression in the device shows as a wrong picture. Existing checks must stay.

The existing scenes in this fixture all clear with its `clear` helper, which resets colour, depth and stencil together, and mostly draw with `inputs`. That is convenient for building scenes, but it means that a clear of one buffer alone never happens. If the device ignored the flags and cleared everything, or cleared stencil along with depth, no pixel in these tests would tell. The same holds for several setters that the device offers and that no scene here uses.

I want the new cases to live here and not in tests that record GL calls. A recorded call shows that a value was sent, but not that the combination of enable, function and mask gives the right picture. The fixture already has a 16 by 16 target and `readPixel`, so a small scene per behaviour is cheap.

The clear test needs known contents in each buffer before it starts. It draws red over the whole target with `GL_ALWAYS` for both depth and stencil, which leaves depth 0 in clip space and stencil 1 whatever was there before. Then it clears colour to blue alone and draws green at 0.5. Green must lose to the surviving depth, so the pixel stays blue. After a depth-only clear the same green draw must win. Finally a stencil-only clear to 3 must leave the picture alone and change which reference passes `GL_EQUAL`.

For blending, the present test finishes on the constant alpha case, where white scaled by 64 gives 64 in each channel. It uses one factor pair for colour and alpha. With separate factors, red at alpha 128 over blue gives 128, 0, 127 in colour, while the source alpha passes straight through as 128. The shared factors of `setBlendFunc` would give about 191 there, so the alpha channel tells the two settings apart.

The equations are told apart in the same way. On white, subtracting red at alpha 64 from the destination gives (0, 255, 255, 191) when one equation serves every channel. When the alpha equation is plain addition with factors one and zero, the result is (0, 255, 255, 64). I call `prime()` between the cases, as the neighbouring blend test probably does for the same reason: each case then turns blending on from the default state.

Depth testing without depth writing needs a second surface to prove anything. Red at 0 is drawn with the test but without writes, then green at 0.5. If red had written its depth, green would be hidden. Since it must not write, green shows. The same scene then gives a cheap check of the comparison functions: blue at exactly 0.5 fails `GL_LESS`, passes `GL_LEQUAL`, and red at 0.75 passes `GL_GREATER`.

The stencil test nearest to this one ends with green on the left and red on the right. For the per-face settings I draw one quad of each winding with culling off, giving front faces the reference 1 and back faces 2. Two later full-target draws, green where the stencil is 1 and blue where it is 2, make the stored values visible. Both halves are written by the test itself, so it does not lean on the clear for its starting stencil values.

That test needs a reversed quad, and the culling test builds one by hand with two `std::swap` calls. I would move that into the fixture so that both tests share it. The culling test keeps its draws and gains one: its last step shows that `GL_FRONT` removes an ordinarily wound quad, but a device that dropped everything under `GL_FRONT` would pass too. Drawing the reversed quad with the same mode must give green.

Vertex offsets come from two places, the stream's first vertex and the base of the draw. A buffer with a red left half in vertices 0 to 5 and a green right half in vertices 6 to 11 makes a wrong sum obvious. Starts of 0, 3 and 6 paired with bases of 6, 3 and 0 must all select the green half and leave the left black. A device that ignored the start would draw from vertex 0 in the last case and show red on the left.

The device's interface says that a draw reading beyond the data GL holds is dropped and not counted by `getDrawSerial`. With twelve vertices, a count of 13, a base of 12 with three more vertices, and a start of 7 with six vertices are all out of range. I check both the serial and the black pixels, and I end with a valid draw of all twelve. That last draw shows that a refusal does not spoil the draw after it, and it also leaves the device in an ordinary state for the next test.

Indices follow the same pattern. The three widths share one order that names the green half first, so a draw from 0 must show green on the right, and one from 6 must show red on the left. An offset counted in bytes instead of indices would not give that for the wider formats. I considered adding widths to the existing indexed test, but it is about updates in place, and mixing the two would make a failure harder to read. Out-of-range cases are an index range that leaves the twelve stored indices, and a single index 12 where the last vertex is 11.

`drawAgain` promises to repeat the last state while still taking new uniform values. Additive blending makes that measurable: a tint of 0.2 red followed by a repeated draw with 0.4 green gives about (51, 102, 0). Without the blend state the second draw would replace the first and leave red at 0. After `setCullMode(0)` the call must return false and leave both the serial and the pixel alone. I do not pin down its return value for a range out of bounds, because the interface does not state it clearly.

The framebuffer case starts from the state that the existing test of incomplete framebuffers sets up, with a null colour buffer in slot 0. Today that ends at the report, the binding and a refused slot 99. I add a scene where clears and draws into it leave the blue screen alone, and where attaching a texture while it is bound makes the next clear work. Replacing that texture by a second one and then putting the first back shows that each keeps its own contents: half of the first is redrawn red, and the other half must still be the old green.

Textures for rendering are set up inline in two places, each with its own options record. The new scene needs two more, so one fixture helper that takes the size serves all of them. The framebuffer-destruction test moves from default filters to nearest without mipmaps. That does not touch what it checks, since its texture is attached and not sampled. Comparisons use exact colours where the channels are 0 or 255, and a tolerance of 1 where blending or a tint rounds.

@@ -50,6 +50,54 @@
         setDrawInputs(nullptr, buffer);
         // kDepth sets where the quad lies for the depth tests below.
         _device->setUniformFloat(kDepth, depth);
+    }
+    // Clears just the buffers the flags name (1 colour, 2 depth, 4 stencil), depth to 1.0.
+    void clearOnly(uint8_t flags, const engine::Color4F& color, int32_t stencil = 0) {
+        _device->clear(flags, &color, 1.0, stencil);
+    }
+    // Draws the buffer's six vertices where the stencil buffer holds the value, and leaves the
+    // stencil as it is.
+    void drawWhereStencilIs(int32_t value, VertexBuffer* buffer) {
+        inputs(buffer);
+        _device->enableStencilTest();
+        _device->setStencilFunc(GL_EQUAL, value, 0xFF);
+        _device->draw(0, 6);
+    }
+    // A quad that faces away: swapping the second and third vertex of each of the two triangles
+    // reverses their winding.
+    VertexBuffer* clockwiseQuad(float x0, float y0, float x1, float y1, uint8_t r, uint8_t g, uint8_t b) {
+        std::vector<gfxtest::Vertex> vertices = gfxtest::quad(x0, y0, x1, y1, r, g, b);
+        std::swap(vertices[1], vertices[2]);
+        std::swap(vertices[4], vertices[5]);
+        return own(gfxtest::makeVertexBuffer(vertices));
+    }
+    // Twelve vertices: 0 to 5 cover the left half in red, 6 to 11 the right half in green.
+    VertexBuffer* halves() {
+        std::vector<gfxtest::Vertex> vertices = gfxtest::quad(-1, -1, 0, 1, 255, 0, 0);
+        const std::vector<gfxtest::Vertex> right = gfxtest::quad(0, -1, 1, 1, 0, 255, 0);
+        vertices.insert(vertices.end(), right.begin(), right.end());
+        return own(gfxtest::makeVertexBuffer(vertices));
+    }
+    // An index buffer of the format, whose indices are of type Index.
+    template <typename Index>
+    IndexBuffer* makeIndices(GLenum format, const std::vector<int>& values) {
+        const std::vector<Index> data(values.begin(), values.end());
+        auto* buffer = own(new IndexBuffer());
+        EXPECT_TRUE(buffer->init(_device, format, GL_STATIC_DRAW, data.data(), data.size() * sizeof(Index),
+                                 static_cast<uint32_t>(data.size())));
+        return buffer;
+    }
+    // A square colour texture without mipmaps, to render into and to sample from.
+    Texture2D* renderTexture(uint16_t size) {
+        Texture::Options options;
+        options.width = size;
+        options.height = size;
+        options.glFormat = GL_RGBA;
+        options.minFilter = options.magFilter = 0;
+        options.mipFilter = Texture::kMipFilterNone;
+        auto* texture = own(new Texture2D());
+        texture->init(_device, options);
+        return texture;
     }
     std::vector<engine::Ref*> _owned;
 };
@@ -86,6 +134,64 @@
     EXPECT_EQ(readPixel(14, 14), kBlue);
 }
 
+TEST_F(RenderTest, ClearTouchesOnlyTheBuffersItsFlagsName) {
+    const engine::Color4F blue(0, 0, 1, 1);
+    VertexBuffer* red = quad(-1, -1, 1, 1, 255, 0, 0);
+    VertexBuffer* green = quad(-1, -1, 1, 1, 0, 255, 0);
+    // Red at depth 0 with stencil 1 over the whole target, whatever the buffers held before.
+    inputs(red);
+    _device->enableDepthTest();
+    _device->enableDepthWrite();
+    _device->setDepthFunc(GL_ALWAYS);
+    _device->enableStencilTest();
+    _device->setStencilFunc(GL_ALWAYS, 1, 0xFF);
+    _device->setStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE, 0xFF);
+    _device->draw(0, 6);
+    EXPECT_EQ(readPixel(8, 8), kRed);
+    auto drawGreenBehind = [&] {
+        inputs(green, 0.5f);
+        _device->enableDepthTest();
+        _device->enableDepthWrite();
+        _device->draw(0, 6);
+    };
+    // Colour alone: the depth of the red quad still hides what lies behind it.
+    clearOnly(1, blue);
+    drawGreenBehind();
+    EXPECT_EQ(readPixel(8, 8), kBlue);
+    // Depth alone: the picture stays, and the same draw now passes.
+    clearOnly(2, blue);
+    EXPECT_EQ(readPixel(8, 8), kBlue);
+    drawGreenBehind();
+    EXPECT_EQ(readPixel(8, 8), kGreen);
+    // The stencil outlived both clears.
+    drawWhereStencilIs(1, red);
+    EXPECT_EQ(readPixel(8, 8), kRed);
+    // Stencil alone: the picture stays, and the stencil holds the new value.
+    clearOnly(4, blue, 3);
+    drawWhereStencilIs(1, green);
+    EXPECT_EQ(readPixel(8, 8), kRed);
+    drawWhereStencilIs(3, green);
+    EXPECT_EQ(readPixel(8, 8), kGreen);
+}
+
+TEST_F(RenderTest, ThePrimitiveTypeLastsForOneDraw) {
+    const std::vector<gfxtest::Vertex> corners = {{-1, -1, 0, 0, 0, 255, 0, 255}, {1, -1, 0, 0, 0, 255, 0, 255},
+                                                  {-1, 1, 0, 0, 0, 255, 0, 255}, {1, 1, 0, 0, 0, 255, 0, 255}};
+    VertexBuffer* buffer = own(gfxtest::makeVertexBuffer(corners));
+    clear(0, 0, 0);
+    inputs(buffer);
+    _device->setPrimitiveType(GL_TRIANGLE_STRIP);
+    _device->draw(0, 4);
+    EXPECT_EQ(readPixel(2, 2), kGreen);
+    EXPECT_EQ(readPixel(14, 14), kGreen);
+    // Back to separate triangles: four vertices make only the lower-left one.
+    clear(0, 0, 0);
+    inputs(buffer);
+    _device->draw(0, 4);
+    EXPECT_EQ(readPixel(2, 2), kGreen);
+    EXPECT_EQ(readPixel(14, 14), kBlack);
+}
+
 TEST_F(RenderTest, BlendMixesWithTheFramebuffer) {
     clear(0, 0, 1);
     inputs(quad(-1, -1, 1, 1, 255, 0, 0, 128));
@@ -107,6 +213,36 @@
     _device->setBlendColor(0, 0, 0, 64);
     _device->draw(0, 6);
     EXPECT_TRUE(gfxtest::near(readPixel(8, 8), Rgba{64, 64, 64, 64}, 1)) << readPixel(8, 8);
+}
+
+TEST_F(RenderTest, BlendEquationsAndSeparateFactorsReachThePixels) {
+    // Colour mixes by the source alpha, while alpha itself is taken from the source: 128.
+    clear(0, 0, 1);
+    inputs(quad(-1, -1, 1, 1, 255, 0, 0, 128));
+    _device->enableBlend();
+    _device->setBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
+    _device->draw(0, 6);
+    EXPECT_TRUE(gfxtest::near(readPixel(8, 8), Rgba{128, 0, 127, 128}, 1)) << readPixel(8, 8);
+
+    // One equation for every channel: white minus (255, 0, 0, 64).
+    prime();
+    clear(1, 1, 1);
+    inputs(quad(-1, -1, 1, 1, 255, 0, 0, 64));
+    _device->enableBlend();
+    _device->setBlendFunc(GL_ONE, GL_ONE);
+    _device->setBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+    _device->draw(0, 6);
+    EXPECT_TRUE(gfxtest::near(readPixel(8, 8), Rgba{0, 255, 255, 191}, 1)) << readPixel(8, 8);
+
+    // Colour is subtracted as before, but alpha is added with factors one and zero: the source's 64.
+    prime();
+    clear(1, 1, 1);
+    inputs(quad(-1, -1, 1, 1, 255, 0, 0, 64));
+    _device->enableBlend();
+    _device->setBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ZERO);
+    _device->setBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_ADD);
+    _device->draw(0, 6);
+    EXPECT_TRUE(gfxtest::near(readPixel(8, 8), Rgba{0, 255, 255, 64}, 1)) << readPixel(8, 8);
 }
 
 TEST_F(RenderTest, DepthTestKeepsTheNearestSurface) {
@@ -136,6 +272,32 @@
     EXPECT_EQ(readPixel(12, 12), kGreen);
 }
 
+TEST_F(RenderTest, DepthTestsWithoutWritesLeaveTheDepthAlone) {
+    clear(0, 0, 0);
+    VertexBuffer* red = quad(-1, -1, 1, 1, 255, 0, 0);
+    VertexBuffer* green = quad(-1, -1, 1, 1, 0, 255, 0);
+    VertexBuffer* blue = quad(-1, -1, 1, 1, 0, 0, 255);
+    auto testAt = [&](VertexBuffer* buffer, float depth, uint16_t func, bool write) {
+        inputs(buffer, depth);
+        _device->enableDepthTest();
+        if (write) _device->enableDepthWrite();
+        _device->setDepthFunc(func);
+        _device->draw(0, 6);
+    };
+    testAt(red, 0.0f, GL_LESS, false);
+    EXPECT_EQ(readPixel(8, 8), kRed);
+    // Red left no depth behind, so green shows although it lies further away.
+    testAt(green, 0.5f, GL_LESS, true);
+    EXPECT_EQ(readPixel(8, 8), kGreen);
+    // Against the 0.5 green wrote: the same depth is not less, but it is less or equal.
+    testAt(blue, 0.5f, GL_LESS, false);
+    EXPECT_EQ(readPixel(8, 8), kGreen);
+    testAt(blue, 0.5f, GL_LEQUAL, false);
+    EXPECT_EQ(readPixel(8, 8), kBlue);
+    testAt(red, 0.75f, GL_GREATER, false);
+    EXPECT_EQ(readPixel(8, 8), kRed);
+}
+
 TEST_F(RenderTest, StencilMasksLaterDraws) {
     clear(0, 0, 0);
     // Mark the right half with 1 in the stencil buffer while drawing red there.
@@ -158,12 +320,29 @@
     EXPECT_EQ(readPixel(12, 8), kRed);
 }
 
+TEST_F(RenderTest, StencilKeepsFrontAndBackFacesApart) {
+    clear(0, 0, 0);
+    VertexBuffer* front = quad(-1, -1, 0, 1, 255, 0, 0);
+    VertexBuffer* back = clockwiseQuad(0, -1, 1, 1, 255, 0, 0);
+    // The same settings for both quads: front faces write 1, back faces 2.
+    for (VertexBuffer* buffer : {front, back}) {
+        inputs(buffer);
+        _device->setCullMode(0);
+        _device->enableStencilTest();
+        _device->setStencilFuncFront(GL_ALWAYS, 1, 0xFF);
+        _device->setStencilFuncBack(GL_ALWAYS, 2, 0xFF);
+        _device->setStencilOpFront(GL_KEEP, GL_KEEP, GL_REPLACE, 0xFF);
+        _device->setStencilOpBack(GL_KEEP, GL_KEEP, GL_REPLACE, 0xFF);
+        _device->draw(0, 6);
+    }
+    drawWhereStencilIs(1, quad(-1, -1, 1, 1, 0, 255, 0));
+    drawWhereStencilIs(2, quad(-1, -1, 1, 1, 0, 0, 255));
+    EXPECT_EQ(readPixel(4, 8), kGreen);
+    EXPECT_EQ(readPixel(12, 8), kBlue);
+}
+
 TEST_F(RenderTest, CullModeDecidesWhichWindingIsDrawn) {
-    std::vector<gfxtest::Vertex> clockwise = gfxtest::quad(-1, -1, 1, 1, 0, 255, 0);
-    // Swapping the second and third vertex of each of the two triangles reverses their winding.
-    std::swap(clockwise[1], clockwise[2]);
-    std::swap(clockwise[4], clockwise[5]);
-    VertexBuffer* back = own(gfxtest::makeVertexBuffer(clockwise));
+    VertexBuffer* back = clockwiseQuad(-1, -1, 1, 1, 0, 255, 0);
     clear(0, 0, 0);
     inputs(back);  // default cull mode: back faces go
     _device->draw(0, 6);
@@ -179,6 +358,11 @@
     _device->setCullMode(GL_FRONT);
     _device->draw(0, 6);
     EXPECT_EQ(readPixel(8, 8), kBlack);
+    // The same mode lets the reversed quad through.
+    inputs(back);
+    _device->setCullMode(GL_FRONT);
+    _device->draw(0, 6);
+    EXPECT_EQ(readPixel(8, 8), kGreen);
 }
 
 TEST_F(RenderTest, ViewportAndScissorLimitTheDrawing) {
@@ -202,6 +386,41 @@
     // Only the right half, inside the scissor box, turns green, and red from the first draw stays
     // at (2, 2).
     EXPECT_EQ(readPixel(12, 12), kGreen);
+}
+
+TEST_F(RenderTest, TheStreamStartAndTheDrawBaseAddUp) {
+    VertexBuffer* buffer = halves();
+    // Each pair reaches vertex 6, the first of the green half.
+    for (int32_t start : {0, 3, 6}) {
+        clear(0, 0, 0);
+        inputs(buffer);
+        _device->setVertexBuffer(0, buffer, start);
+        _device->draw(static_cast<size_t>(6 - start), 6);
+        EXPECT_EQ(readPixel(4, 8), kBlack) << start;
+        EXPECT_EQ(readPixel(12, 8), kGreen) << start;
+    }
+}
+
+TEST_F(RenderTest, DrawsPastTheVerticesAreDropped) {
+    clear(0, 0, 0);
+    VertexBuffer* buffer = halves();
+    const uint64_t serial = _device->getDrawSerial();
+    inputs(buffer);
+    _device->draw(0, 13);  // one more than the buffer holds
+    inputs(buffer);
+    _device->draw(12, 3);  // begins at the end
+    inputs(buffer);
+    _device->setVertexBuffer(0, buffer, 7);  // leaves five
+    _device->draw(0, 6);
+    EXPECT_EQ(_device->getDrawSerial(), serial);
+    EXPECT_EQ(readPixel(4, 8), kBlack);
+    EXPECT_EQ(readPixel(12, 8), kBlack);
+    // The whole buffer is still drawn after the refusals.
+    inputs(buffer);
+    _device->draw(0, 12);
+    EXPECT_EQ(_device->getDrawSerial(), serial + 1);
+    EXPECT_EQ(readPixel(4, 8), kRed);
+    EXPECT_EQ(readPixel(12, 8), kGreen);
 }
 
 TEST_F(RenderTest, IndexedDrawsFollowBufferUpdates) {
@@ -253,17 +472,82 @@
     EXPECT_EQ(readPixel(14, 9), kBlack);
 }
 
+TEST_F(RenderTest, EveryIndexWidthDrawsTheSameVertices) {
+    VertexBuffer* vertices = halves();
+    // The green half comes first, so the order differs from that of the vertices.
+    const std::vector<int> order = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5};
+    for (IndexBuffer* indices : {makeIndices<uint8_t>(GL_UNSIGNED_BYTE, order),
+                                 makeIndices<uint16_t>(GL_UNSIGNED_SHORT, order),
+                                 makeIndices<uint32_t>(GL_UNSIGNED_INT, order)}) {
+        clear(0, 0, 0);
+        inputs(vertices);
+        _device->setIndexBuffer(indices);
+        _device->draw(0, 6);
+        EXPECT_EQ(readPixel(4, 8), kBlack) << indices->getFormat();
+        EXPECT_EQ(readPixel(12, 8), kGreen) << indices->getFormat();
+        inputs(vertices);
+        _device->setIndexBuffer(indices);
+        _device->draw(6, 6);
+        EXPECT_EQ(readPixel(4, 8), kRed) << indices->getFormat();
+    }
+}
+
+TEST_F(RenderTest, IndexedDrawsPastTheirDataAreDropped) {
+    VertexBuffer* vertices = halves();
+    IndexBuffer* inside = makeIndices<uint16_t>(GL_UNSIGNED_SHORT, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    IndexBuffer* outside = makeIndices<uint16_t>(GL_UNSIGNED_SHORT, {0, 1, 12});
+    auto drawIndexed = [&](IndexBuffer* indices, size_t base, int32_t count) {
+        inputs(vertices);
+        _device->setIndexBuffer(indices);
+        _device->draw(base, count);
+    };
+    clear(0, 0, 0);
+    const uint64_t serial = _device->getDrawSerial();
+    drawIndexed(inside, 9, 6);   // only three indices are left
+    drawIndexed(outside, 0, 3);  // the last vertex is 11
+    EXPECT_EQ(_device->getDrawSerial(), serial);
+    EXPECT_EQ(readPixel(4, 8), kBlack);
+    EXPECT_EQ(readPixel(12, 8), kBlack);
+    drawIndexed(inside, 0, 12);
+    EXPECT_EQ(_device->getDrawSerial(), serial + 1);
+    EXPECT_EQ(readPixel(4, 8), kRed);
+    EXPECT_EQ(readPixel(12, 8), kGreen);
+}
+
+TEST_F(RenderTest, DrawingAgainKeepsTheStateAndTakesNewUniforms) {
+    clear(0, 0, 0);
+    inputs(quad(-1, -1, 1, 1, 255, 255, 255));
+    _device->setUniformVec4(kTint, 0.2f, 0, 0, 1);
+    _device->enableBlend();
+    _device->setBlendFunc(GL_ONE, GL_ONE);
+    _device->draw(0, 6);
+    EXPECT_FALSE(_device->isNextStateSet());
+    const uint64_t serial = _device->getDrawSerial();
+    // Still additive: 0.4 of green joins the 0.2 of red.
+    _device->setUniformVec4(kTint, 0, 0.4f, 0, 1);
+    EXPECT_TRUE(_device->drawAgain(0, 6));
+    EXPECT_EQ(_device->getDrawSerial(), serial + 1);
+    EXPECT_TRUE(gfxtest::near(readPixel(8, 8), Rgba{51, 102, 0, 255}, 1)) << readPixel(8, 8);
+
+    // Once something is set for the next draw, there is nothing to repeat.
+    _device->setCullMode(0);
+    EXPECT_TRUE(_device->isNextStateSet());
+    EXPECT_FALSE(_device->drawAgain(0, 6));
+    EXPECT_EQ(_device->getDrawSerial(), serial + 1);
+    EXPECT_TRUE(gfxtest::near(readPixel(8, 8), Rgba{51, 102, 0, 255}, 1)) << readPixel(8, 8);
+
+    // An ordinary draw starts without blending, and repeating it may take another range.
+    inputs(halves());
+    _device->draw(0, 6);
+    EXPECT_EQ(readPixel(4, 8), kRed);
+    EXPECT_TRUE(_device->drawAgain(6, 6));
+    EXPECT_EQ(readPixel(4, 8), kRed);
+    EXPECT_EQ(readPixel(12, 8), kGreen);
+}
+
 TEST_F(RenderTest, RenderToTextureWithDepthAndStencil) {
-    // A colour texture the size of the target, with no mipmaps, to render into and then sample
-    // from.
-    Texture::Options options;
-    options.width = kSize;
-    options.height = kSize;
-    options.glFormat = GL_RGBA;
-    options.minFilter = options.magFilter = 0;
-    options.mipFilter = Texture::kMipFilterNone;
-    auto* color = own(new Texture2D());
-    color->init(_device, options);
+    // A colour texture the size of the target.
+    Texture2D* color = renderTexture(kSize);
     auto* depthStencil = own(new RenderBuffer());
     // One packed depth-stencil renderbuffer serves as both the depth and the stencil attachment,
     // as the loop below confirms.
@@ -333,10 +617,7 @@
 }
 
 TEST_F(RenderTest, DestroyingTheBoundFrameBufferGoesBackToTheDefault) {
-    auto* color = own(new Texture2D());
-    Texture::Options options;
-    options.glFormat = GL_RGBA;
-    color->init(_device, options);
+    Texture2D* color = renderTexture(4);
     // This framebuffer is not owned: it is released by hand after destroy, once the device has let
     // go of it.
     auto* frameBuffer = new FrameBuffer();
@@ -382,4 +663,41 @@
     _device->setFrameBuffer(nullptr);
 }
 
+TEST_F(RenderTest, AFrameBufferFollowsTheTargetsItIsGivenWhileBound) {
+    clear(0, 0, 1);
+    auto* frameBuffer = own(new FrameBuffer());
+    frameBuffer->init(_device, 4, 4);
+    frameBuffer->setColorBuffer(nullptr, 0);
+    _device->setFrameBuffer(frameBuffer);
+    EXPECT_FALSE(_device->isFrameBufferComplete());
+    // Neither of these may reach the screen; that is checked at the end.
+    clear(1, 0, 0);
+    inputs(quad(-1, -1, 1, 1, 255, 0, 0));
+    _device->draw(0, 6);
+
+    // With a texture to draw into, the next clear works.
+    Texture2D* first = renderTexture(4);
+    frameBuffer->setColorBuffer(first, 0);
+    clear(0, 1, 0);
+    EXPECT_TRUE(_device->isFrameBufferComplete());
+    EXPECT_EQ(readPixel(2, 2), kGreen);
+    // A second texture takes its place and is cleared to red.
+    frameBuffer->setColorBuffer(renderTexture(4), 0);
+    clear(1, 0, 0);
+    EXPECT_EQ(readPixel(2, 2), kRed);
+    // The first one comes back as it was: only the left half is drawn over.
+    frameBuffer->setColorBuffer(first, 0);
+    _device->setViewport(0, 0, 4, 4);
+    inputs(quad(-1, -1, 0, 1, 255, 0, 0));
+    _device->draw(0, 6);
+    EXPECT_EQ(readPixel(0, 2), kRed);
+    EXPECT_EQ(readPixel(3, 2), kGreen);
+
+    _device->setFrameBuffer(nullptr);
+    _device->setViewport(0, 0, kSize, kSize);
+    EXPECT_TRUE(_device->isFrameBufferComplete());
+    EXPECT_EQ(readPixel(2, 2), kBlue);
+    EXPECT_EQ(readPixel(8, 8), kBlue);
+}
+
 }  // namespace
